The subnet-outside-VPC tests cover AWS::EC2::VPCCidrBlock attachments thinly. Every case there has one attachment, always on the same VPC and always ahead of the subnet. A search that credited an attached block to the wrong VPC, or missed a second attachment, would still pass.

Please cover several attachments on one VPC, an attachment placed after its subnet, conditional and imported attached blocks, and templates with two VPCs where only one has the attachment. Keep the existing attachment checks, group them with the new ones, and write attachments the same way throughout these tests.

The attachment cases in SubnetsOutsideTheirVpc all start from one string, `attach`. It fixes the logical ID as `Extra` and the VPC as `!Ref V`, and it stops in the middle of the properties mapping. Each case has to append the last property, the closing brace and the newline itself, and the comment above the string says so. That works for one attachment on V, but the string cannot describe anything else.

The fixed ID and VPC are the cause of the gap. Using `attach` twice in one template would produce two resources called `Extra`, so no case has two attachments. No case attaches a block to a second VPC either, because the reference to V is already written. In all five cases the attachment also sits between the VPC and the subnet, so the template order never varies.

This matters because of what the search promises. `subnets_outside_vpc` is declared to compare a subnet with the networks of the VPC it references, meaning that VPC's own CidrBlock and those of its VPCCidrBlock attachments. The word "its" carries the rule, and the five cases do not test it. A search that pooled every attached block in the template, whatever its VpcId, would satisfy all five.

A concrete template shows this. Take V with 10.0.0.0/16, W with 10.1.0.0/16, an attachment of 10.2.0.0/16 to W, a subnet Out in V with 10.2.0.0/24 and a subnet In in W with 10.2.1.0/24. The right answer is one finding, on Out, with the text "Subnet CIDR '10.2.0.0/24' is not within VPC CIDR '10.0.0.0/16'". A pooling search would find 10.2.0.0/16 for Out and report nothing. None of the present cases tells these two results apart, while the new one expects exactly that finding and no other.

The remedy starts with a small builder, `attachment`, next to the existing resource builders. It takes the ID, the VPC and one whole property, and returns a complete entry with its closing brace and newline. The third argument is a whole property rather than just a block, because the existing cases also need `Ipv4IpamPoolId: ipam-pool-1` and `AmazonProvidedIpv6CidrBlock: true`. A builder that always wrote CidrBlock, as `subnet` does, could not express those two.

I considered keeping `attach` and adding a second open string for W. That would leave the half-finished mapping in place and still would not allow two attachments on V. Writing the extra entries out by hand in each case would work, but it would bury the one property that matters in repeated YAML. The builder keeps each case down to the values it is about.

For the existing cases the generated text stays the same. Today `attach + "CidrBlock: 10.2.0.0/16}\n"` gives an entry `Extra` with the properties `{VpcId: !Ref V, CidrBlock: 10.2.0.0/16}`. The call `attachment("Extra", "!Ref V", "CidrBlock: 10.2.0.0/16")` gives the same characters, so the five cases keep their templates as well as their names and expected findings. They move into a test of their own, AttachedBlocksCountForTheirVpc, where the comment can state the attachment rule in one place. The sentence about IPv6-only attachments goes with them, because it would no longer describe the test it sits on.

Several attachments on one VPC come first among the new cases. With 10.0.0.0/16 on V and attachments of 10.2.0.0/16 and 10.3.0.0/16, a subnet at 10.1.0.0/24 lies in none of the three networks, and the message should list all three. I write the attachments in ascending order of address as well as in template order. The case therefore pins that no network is lost, without depending on whether the list follows the template or is sorted by address.

The case with the attachment after the subnet pins that order does not matter. V holds 10.0.0.0/16, subnet S has 10.1.0.0/24, and the attachment of 10.1.0.0/16 comes last. A template is a declaration, so S is inside and nothing should be reported. A search that gathered networks while walking the resources would report S, and today's cases would not reveal it.

For a conditional block I use `!If [C, 10.1.0.0/16, 10.2.0.0/16]`. Subnets at 10.1.0.0/24 and 10.2.0.0/24 should both be accepted, and one at 10.3.0.0/24 should be reported against all three networks. I expect this because `static_ipv4_networks` is documented to give all of a resource's networks. The finding's scenario is empty, since it names the conditions under which the subnet's block holds, and this subnet has a single plain block.

Blocks known only at deployment need two more cases. An imported attached block should silence the VPC just as one from a parameter does. A block with one known alternative beside `!GetAtt Other.CidrBlock` should silence it too, because the documented contract gives networks only when all of them are known before deployment. I leave out an attachment that carries its own Condition, or whose VpcId comes from a parameter, because the declarations do not settle what the search should answer there.

Silence also has to stay with the right VPC. The last case attaches `!Ref Block` to W while V has only 10.0.0.0/16, and gives each VPC a subnet at 10.1.0.0/24. The subnet in V must still be reported, and the one in W must not. The equal blocks are deliberate: the overlap search runs on the same template, and subnets of different VPCs should give it nothing to report.

Two other templates write the same resource by hand. The bounds test spells out `Extra` with 10.2.0.0/16, and the scaling test assembles an attachment around `block` for each `i`. Both can call the builder and receive the same text. In the scaling test the temporaries passed through `c_str()` live until the end of the full expression, and the builder returns a string of its own, so nothing dangles. Those strings are also built before `measured` is called with `r`.

The expectations rest on the documented contracts and on the findings the present cases already require, so I expect the search to meet them as it stands. I still have to confirm that by building and running the tests. If one of the new cases fails, that probably points to a defect in the search, and the expectation should not be loosened to hide it.

@@ -52,6 +52,13 @@
          "    Properties: {VpcId: " + vpc_id + ", CidrBlock: " + cidr_block + "}\n";
 }
 
+// The source is one whole property, such as "CidrBlock: 10.2.0.0/16", because an attachment can also
+// take its block from an address pool or bring only IPv6. It is pasted in unquoted, as above.
+std::string attachment(const char* id, const char* vpc_id, const char* source) {
+  return std::string("  ") + id + ":\n    Type: AWS::EC2::VPCCidrBlock\n    Properties: {VpcId: " + vpc_id + ", " +
+         source + "}\n";
+}
+
 // Each finding holds under the scenario given (none: in every scenario).
 SubnetOutsideFinding outside_one(const char* id, const char* block, const char* vpc_block, Scenario scenario = {}) {
   return {id, std::string("Subnet CIDR '") + block + "' is not within VPC CIDR '" + vpc_block + "'",
@@ -88,39 +95,14 @@
 }
 
 // A VPC is judged only when its whole set of networks is known. One block from a parameter, an
-// import or an address pool silences it, because that block might hold the subnet. An attachment
-// that brings only IPv6 changes nothing.
+// import or an address pool silences it, because that block might hold the subnet.
 TEST(AnalysesVpcCidr, SubnetsOutsideTheirVpc) {
-  // Left open on purpose: each case appends the last property, the closing brace and the newline.
-  const std::string attach = "  Extra:\n    Type: AWS::EC2::VPCCidrBlock\n    Properties: {VpcId: !Ref V, ";
   run({
       {"no subnets", vpc_res("V", "10.0.0.0/16"), {}, {}},
       {"inside and outside one network",
        vpc_res("V", "10.0.0.0/16") + subnet("In", "!Ref V", "10.0.1.0/24") + subnet("Out", "!Ref V", "10.1.0.0/24"),
        {outside_one("Out", "10.1.0.0/24", "10.0.0.0/16")},
        {}},
-      {"an attached block adds a network",
-       vpc_res("V", "10.0.0.0/16") + attach + "CidrBlock: 10.2.0.0/16}\n" + subnet("Out", "!Ref V", "10.1.0.0/24"),
-       {outside_any("Out", "10.1.0.0/24", "'10.0.0.0/16', '10.2.0.0/16'")},
-       {}},
-      {"the attached block holds the subnet",
-       vpc_res("V", "10.0.0.0/16") + attach + "CidrBlock: 10.1.0.0/16}\n" + subnet("S", "!Ref V", "10.1.0.0/24"),
-       {},
-       {}},
-      {"an attachment from an address pool silences the VPC",
-       vpc_res("V", "10.0.0.0/16") + attach + "Ipv4IpamPoolId: ipam-pool-1}\n" +
-           subnet("Out", "!Ref V", "10.1.0.0/24"),
-       {},
-       {}},
-      {"an attachment from a parameter silences the VPC",
-       vpc_res("V", "10.0.0.0/16") + attach + "CidrBlock: !Ref Block}\n" + subnet("Out", "!Ref V", "10.1.0.0/24"),
-       {},
-       {}},
-      {"an IPv6-only attachment is ignored",
-       vpc_res("V", "10.0.0.0/16") + attach + "AmazonProvidedIpv6CidrBlock: true}\n" +
-           subnet("Out", "!Ref V", "10.1.0.0/24"),
-       {outside_one("Out", "10.1.0.0/24", "10.0.0.0/16")},
-       {}},
       {"a VPC from an address pool",
        "  V:\n    Type: AWS::EC2::VPC\n    Properties: {Ipv4IpamPoolId: p, Ipv4NetmaskLength: 16}\n" +
            subnet("Out", "!Ref V", "10.1.0.0/24"),
@@ -172,6 +154,78 @@
       {"IPv6 values are not read",
        vpc_res("V", "10.0.0.0/16") + subnet("S", "!Ref V", "'2001:db8::/64'"),
        {},
+       {}},
+  });
+}
+
+// An attached block counts as a network of the VPC that its attachment names, and of no other,
+// wherever the attachment stands in the template. One known only at deployment silences that VPC
+// alone, and an attachment that brings only IPv6 changes nothing.
+TEST(AnalysesVpcCidr, AttachedBlocksCountForTheirVpc) {
+  run({
+      {"an attached block adds a network",
+       vpc_res("V", "10.0.0.0/16") + attachment("Extra", "!Ref V", "CidrBlock: 10.2.0.0/16") +
+           subnet("Out", "!Ref V", "10.1.0.0/24"),
+       {outside_any("Out", "10.1.0.0/24", "'10.0.0.0/16', '10.2.0.0/16'")},
+       {}},
+      {"the attached block holds the subnet",
+       vpc_res("V", "10.0.0.0/16") + attachment("Extra", "!Ref V", "CidrBlock: 10.1.0.0/16") +
+           subnet("S", "!Ref V", "10.1.0.0/24"),
+       {},
+       {}},
+      {"an attachment from an address pool silences the VPC",
+       vpc_res("V", "10.0.0.0/16") + attachment("Extra", "!Ref V", "Ipv4IpamPoolId: ipam-pool-1") +
+           subnet("Out", "!Ref V", "10.1.0.0/24"),
+       {},
+       {}},
+      {"an attachment from a parameter silences the VPC",
+       vpc_res("V", "10.0.0.0/16") + attachment("Extra", "!Ref V", "CidrBlock: !Ref Block") +
+           subnet("Out", "!Ref V", "10.1.0.0/24"),
+       {},
+       {}},
+      {"an IPv6-only attachment is ignored",
+       vpc_res("V", "10.0.0.0/16") + attachment("Extra", "!Ref V", "AmazonProvidedIpv6CidrBlock: true") +
+           subnet("Out", "!Ref V", "10.1.0.0/24"),
+       {outside_one("Out", "10.1.0.0/24", "10.0.0.0/16")},
+       {}},
+      {"two attachments add a network each",
+       vpc_res("V", "10.0.0.0/16") + attachment("First", "!Ref V", "CidrBlock: 10.2.0.0/16") +
+           attachment("Second", "!Ref V", "CidrBlock: 10.3.0.0/16") + subnet("Out", "!Ref V", "10.1.0.0/24"),
+       {outside_any("Out", "10.1.0.0/24", "'10.0.0.0/16', '10.2.0.0/16', '10.3.0.0/16'")},
+       {}},
+      {"an attachment after the subnet holds it too",
+       vpc_res("V", "10.0.0.0/16") + subnet("S", "!Ref V", "10.1.0.0/24") +
+           attachment("Extra", "!Ref V", "CidrBlock: 10.1.0.0/16"),
+       {},
+       {}},
+      {"both alternatives of an attached block count",
+       vpc_res("V", "10.0.0.0/16") + attachment("Extra", "!Ref V", "CidrBlock: !If [C, 10.1.0.0/16, 10.2.0.0/16]") +
+           subnet("A", "!Ref V", "10.1.0.0/24") + subnet("B", "!Ref V", "10.2.0.0/24") +
+           subnet("Out", "!Ref V", "10.3.0.0/24"),
+       {outside_any("Out", "10.3.0.0/24", "'10.0.0.0/16', '10.1.0.0/16', '10.2.0.0/16'")},
+       {}},
+      {"an imported attachment silences the VPC",
+       vpc_res("V", "10.0.0.0/16") + attachment("Extra", "!Ref V", "CidrBlock: !ImportValue Net") +
+           subnet("Out", "!Ref V", "10.1.0.0/24"),
+       {},
+       {}},
+      {"one unknown alternative of an attached block silences the VPC",
+       vpc_res("V", "10.0.0.0/16") +
+           attachment("Extra", "!Ref V", "CidrBlock: !If [C, 10.2.0.0/16, !GetAtt Other.CidrBlock]") +
+           subnet("Out", "!Ref V", "10.1.0.0/24"),
+       {},
+       {}},
+      {"a block attached to another VPC adds nothing",
+       vpc_res("V", "10.0.0.0/16") + vpc_res("W", "10.1.0.0/16") +
+           attachment("Extra", "!Ref W", "CidrBlock: 10.2.0.0/16") + subnet("Out", "!Ref V", "10.2.0.0/24") +
+           subnet("In", "!Ref W", "10.2.1.0/24"),
+       {outside_one("Out", "10.2.0.0/24", "10.0.0.0/16")},
+       {}},
+      {"an unknown attachment silences its own VPC alone",
+       vpc_res("V", "10.0.0.0/16") + vpc_res("W", "10.8.0.0/16") +
+           attachment("Extra", "!Ref W", "CidrBlock: !Ref Block") + subnet("Out", "!Ref V", "10.1.0.0/24") +
+           subnet("Unjudged", "!Ref W", "10.1.0.0/24"),
+       {outside_one("Out", "10.1.0.0/24", "10.0.0.0/16")},
        {}},
   });
 }
@@ -286,7 +340,7 @@
   // comparisons with networks in one search and 3 pairs of subnets in the other.
   const auto m = analyses_test::build(
       "Resources:\n" + vpc_res("V", "10.0.0.0/16") +
-      "  Extra:\n    Type: AWS::EC2::VPCCidrBlock\n    Properties: {VpcId: !Ref V, CidrBlock: 10.2.0.0/16}\n" +
+      attachment("Extra", "!Ref V", "CidrBlock: 10.2.0.0/16") +
       subnet("A", "!Ref V", "10.9.0.0/24") + subnet("B", "!Ref V", "10.9.0.0/24") + subnet("C3", "!Ref V", "10.9.0.0/24"));
   ASSERT_TRUE(m);
   const auto outside = [](const char* id) {
@@ -362,8 +416,7 @@
          std::string r = vpc_res("V", "10.0.0.0/8");
          for (std::size_t i = 0; i < n; ++i) {
            const std::string block = "11." + std::to_string(i % 256) + "." + std::to_string(i / 256) + ".0/24";
-           r += "  A" + std::to_string(i) + ":\n    Type: AWS::EC2::VPCCidrBlock\n    Properties: {VpcId: !Ref V, CidrBlock: " +
-                block + "}\n";
+           r += attachment(("A" + std::to_string(i)).c_str(), "!Ref V", ("CidrBlock: " + block).c_str());
            const std::string id = "S" + std::to_string(i);
            // The blocks repeat after 256 subnets, which does no harm here because only containment
            // is searched, not overlap.
